One failing benchmark takes the whole run down. If the QIBASE driver is not installed, or a database cannot be created or opened, the error leaves the benchmark uncaught, the program dies, and the remaining benchmarks give no results. The name lookups have the opposite problem: they never look at what they read, so a lookup that finds nothing still gets a timing.

Each benchmark that fails should be reported under its own name with the reason, including a temporary folder that cannot be made, while the others still run. A wrong or missing name counts as a failure, and the exit code must be nonzero after any failure.

The five benchmarks here all use code that reports trouble by throwing. `GetNewID`, `SingleValueFetch`, `CreateFirebirdDatabase` and the driver calls can each raise, and no benchmark function has a handler. `main` calls `benchmark::RunSpecifiedBenchmarks()` without one either. An exception therefore travels out of the benchmark function and through the library, and ends in `std::terminate`.

The most ordinary case is the driver comparison. `BM_DriverSelectByKey` is registered with `Arg(0)` and `Arg(1)` under the name `qibase`, and `CreateQtSqlConnection` is documented to fail on `Open` with a message naming the driver when it is not installed. On a machine without that plug-in, `qibase:0` gives its numbers and `qibase:1` throws from `OpenDriver`. The process dies there, so `BM_DriverUpdateAndRead` never starts, not even for the native layer, which would have worked. `TFileLock::DestroySingleton()` is not reached either.

The second weakness is quieter. The driver benchmarks call `q->Next()` and ignore its answer, then read `q->Value(0)` regardless. `BM_SingleValueFetch` passes `v` to `DoNotOptimize` and never looks at it. If a lookup stopped finding its row, the benchmark would time an empty read, and that could even look like an improvement. A number that measures the wrong work is worse than an error, so I treat both problems as one: a benchmark either did its work or says why it did not.

Google Benchmark already has the right outlet for this, `State::SkipWithError`. It records a message as the result of the current benchmark, and the runner then moves on to the next one. The base class `Exception` derives from `std::exception` and returns its UTF-8 message from `what()`, so one handler type covers the database errors, the other errors of the program and the standard ones.

I put the handler on the function itself, as a function try block. The bodies keep their indentation and their declarations, and the handler can still use `state` because it is a parameter. More importantly, the locals of the function are destroyed before the handler runs. The connection, the query and the temporary folder are already gone when `ReportFailure` is called, so nothing of the failed benchmark is still open when the next one begins.

I considered a single catch around `RunSpecifiedBenchmarks()` in `main`. It would give a clean exit, but it would still lose every benchmark after the failing one, which is the main complaint. A wrapper template passed to `BENCHMARK` would catch in the right place, but it would change the registered names unless each one were set again by hand. Asking Qt beforehand whether QIBASE is available would handle only one cause and would bring the SQL module's classes into a file that so far works through `IDACConnection`.

The exit code needs care. Today a failure ends the process abnormally, so a script that runs the benchmarks notices it. Once the exceptions are caught, a plain `return 0` would turn that into a success. `ReportFailure` therefore sets `gAnyFailed`, and `main` returns 1 when it is set and 0 otherwise. This means a machine without QIBASE still gets a nonzero code for a full run, as it does now, but with the other results printed. Someone who wants a clean run there can leave those benchmarks out with the library's filter option.

For the reads I check the row in the loop and the text after it. `ReadFirstValue` opens the query, raises if `Next()` answers false, reads column 0 and closes. Inside the timed loop this adds a branch and a move of the value into `name`, which is negligible next to a database round trip. Comparing strings in every iteration would add work that is not part of what is being measured, so `CheckName` runs once, after the loop, on the last value read.

The expected text follows from the inserted rows, whose names are "run " followed by the key. In the varying case of `BM_SingleValueFetch` the loop uses `i++ % 1000`, so the last key is `(i - 1) % 1000`. After a single iteration `i` is 1 and the expected name is "run 0"; after 2500 iterations it is 2499 % 1000, which gives "run 499". With `same_sql` set, `i` never moves and the text always asks for key 500, so the expected name is "run 500". At least one iteration always runs, so the subtraction does not go below zero.

`BM_DriverUpdateAndRead` has its own expectation, because it sets the name of row 1 to "x" and reads it back before the commit. Checking for "x" confirms more than the presence of a row. On a run with one iteration, a read that missed the update would find "run 1", and today that would pass unnoticed; under the new lines it is reported as `RUNS.NAME is "run 1" instead of "x".`

If the read in that benchmark raises, the statement is destroyed with the transaction still open, and the connection is destroyed after it. I expect the connection to roll back and close in its destructor, but this still has to be checked for both drivers. The database of that benchmark is a temporary file that no later benchmark uses, so a leftover transaction would not distort another result.

The temporary folder deserves its own message. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, and creating a database at an empty path would fail with a text that says little about the cause. `PathInDir` checks `isValid()` first and raises with `errorString()`. Both places that create a database use it: the `TBenchDatabase` constructor and the loop of `BM_CreateTestDatabase`. On success the path is the same as before.

I do not add a check to `BM_GetNewID`. A failed request raises, and the handler reports it. Asserting that the identifiers are consecutive would be a statement about the counter, and that belongs in the tests of the database class rather than in a timing program.

The behaviour to confirm is a run without the QIBASE plug-in: both `qibase:1` entries should show the driver's message, both `qibase:0` entries should show timings, and the exit code should be 1. A run in which everything works should print the same benchmark names as today and exit with 0. It is also worth changing an expected text temporarily, to see that a mismatch appears as an error on that benchmark alone.

@@ -1,5 +1,8 @@
 // Identifier requests, single-value fetches, database creation, and the two
 // Firebird drivers side by side (the native layer and Qt's QIBASE).
+// A benchmark that fails is reported with its error and the others still run; the
+// exit code is 1 when any of them failed.
+#include "Exceptions.h"
 #include "TDACDatabase.h"
 #include "TDACFirebird.h"
 #include "TFileLock.h"
@@ -12,6 +15,46 @@
 namespace {
 // Firebird root given to every embedded connection and database creation below.
 const QString kClientDir = QStringLiteral(KAVELO_FIREBIRD_ROOT);
+
+// Set as soon as one benchmark fails; main turns it into the exit code.
+bool gAnyFailed = false;
+
+// Makes aError the result of the running benchmark. The benchmarks call it from the handler of
+// their function try block, when their connection and files are already gone.
+void ReportFailure(benchmark::State& state, const std::exception& aError)
+{
+    gAnyFailed = true;
+    state.SkipWithError(aError.what());
+}
+
+// The path of aFileName in aDir. Raises the system's reason when the folder could not be made.
+QString PathInDir(const QTemporaryDir& aDir, const QString& aFileName)
+{
+    if (!aDir.isValid())
+        throw Exception(QStringLiteral("The temporary folder cannot be created: %1").arg(aDir.errorString()));
+    return aDir.filePath(aFileName);
+}
+
+// Opens the prepared aQuery, reads the first column of its first row and closes it again.
+// Raises when there is no row, as the time of an empty read says nothing.
+QVariant ReadFirstValue(IDACQuery& aQuery)
+{
+    aQuery.Open();
+    if (!aQuery.Next())
+        throw Exception(QStringLiteral("No row found by: %1").arg(aQuery.SQL()));
+    QVariant value = aQuery.Value(0);
+    aQuery.Close();
+    return value;
+}
+
+// Raises when a benchmark read another name than the one stored. Called after the timed loop,
+// with the last value read, so the comparison is not part of the timing.
+void CheckName(const QVariant& aName, const QString& aExpected)
+{
+    const QString name = aName.toString();
+    if (name != aExpected)
+        throw Exception(QStringLiteral("RUNS.NAME is \"%1\" instead of \"%2\".").arg(name, aExpected));
+}
 
 // A fresh database with a table of 1000 rows; forced writes as a real file has them.
 struct TBenchDatabase {
@@ -19,7 +62,7 @@
     // measures both settings.
     explicit TBenchDatabase(bool aForcedWrites)
     {
-        Path = Dir.filePath(QStringLiteral("bench.fdb"));
+        Path = PathInDir(Dir, QStringLiteral("bench.fdb"));
         TFirebirdCreateOptions options{DACDefaultUserName, DACDefaultPassword};
         options.ForcedWrites = aForcedWrites;
         // A single EXECUTE BLOCK inserts the keys 0 to 999, named 'run 0' to 'run 999', so later
@@ -45,19 +88,21 @@
 };
 
 void BM_GetNewID(benchmark::State& state)
-{
+try {
     TConnected c(state.range(0) != 0);
     // This first request happens before the loop, so the timing excludes whatever the first call
     // costs.
     c.DB.GetNewID(QStringLiteral("RUNS"), QStringLiteral("RUNID"));
     for (auto _ : state) benchmark::DoNotOptimize(c.DB.GetNewID(QStringLiteral("RUNS"), QStringLiteral("RUNID")));
     state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 // Argument 1 runs with forced writes on and 0 with them off.
 BENCHMARK(BM_GetNewID)->ArgName("forced_writes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SingleValueFetch(benchmark::State& state)
-{
+try {
     TConnected c(true);
     QVariant v;
     const bool sameText = state.range(0) != 0;
@@ -69,21 +114,27 @@
         c.DB.SingleValueFetch(QStringLiteral("NAME"), QStringLiteral("RUNS"), v, where);
         benchmark::DoNotOptimize(v);
     }
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const int lastKey = sameText ? 500 : (i - 1) % 1000;
+    CheckName(v, QStringLiteral("run %1").arg(lastKey));
+    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_SingleValueFetch)->ArgName("same_sql")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CreateTestDatabase(benchmark::State& state)
-{
+try {
     // Each iteration creates the database in a fresh temporary folder, which is deleted again at
     // the end of the iteration.
     for (auto _ : state) {
         QTemporaryDir dir;
         TFirebirdCreateOptions options{DACDefaultUserName, DACDefaultPassword};
         options.ForcedWrites = false;
-        CreateFirebirdDatabase(dir.filePath(QStringLiteral("t.fdb")), kClientDir, options,
+        CreateFirebirdDatabase(PathInDir(dir, QStringLiteral("t.fdb")), kClientDir, options,
                                {QStringLiteral("CREATE TABLE RUNS (RUNID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(40))")});
     }
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_CreateTestDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +151,8 @@
 }
 
 void BM_DriverSelectByKey(benchmark::State& state)
-{
+try {
+    QVariant name;
     TBenchDatabase file(true);
     auto c = OpenDriver(static_cast<int>(state.range(0)), file.Path);
     auto q = c->CreateQuery();
@@ -109,18 +161,20 @@
     int i = 0;
     for (auto _ : state) {
         q->SetParam(0, i++ % 1000);
-        q->Open();
-        q->Next();
-        benchmark::DoNotOptimize(q->Value(0));
-        q->Close();
-    }
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        name = ReadFirstValue(*q);
+        benchmark::DoNotOptimize(name);
+    }
+    CheckName(name, QStringLiteral("run %1").arg((i - 1) % 1000));
+    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_DriverSelectByKey)->ArgName("qibase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The identifier pattern at driver level: update and read back in one transaction.
 void BM_DriverUpdateAndRead(benchmark::State& state)
-{
+try {
+    QVariant name;
     TBenchDatabase file(true);
     auto c = OpenDriver(static_cast<int>(state.range(0)), file.Path);
     for (auto _ : state) {
@@ -131,13 +185,15 @@
         c->ExecuteDirect(QStringLiteral("UPDATE RUNS SET NAME = 'x' WHERE RUNID = 1"));
         auto q = c->CreateQuery();
         q->Prepare(QStringLiteral("SELECT NAME FROM RUNS WHERE RUNID = 1"));
-        q->Open();
-        q->Next();
-        benchmark::DoNotOptimize(q->Value(0));
-        q->Close();
+        name = ReadFirstValue(*q);
+        benchmark::DoNotOptimize(name);
         c->Commit();
     }
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The read must have seen the update of its own transaction.
+    CheckName(name, QStringLiteral("x"));
+    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_DriverUpdateAndRead)->ArgName("qibase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
@@ -151,5 +207,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TFileLock::DestroySingleton();
-    return 0;
-}
+    // The failures were reported above; a script that runs the benchmarks sees them here.
+    return gAnyFailed ? 1 : 0;
+}
